The time limit of run_child is meant as a safety net, but it covers the child alone. If the child starts a process that inherits its standard streams, that process can keep the pipes open after the child has exited or been killed, and run_child then waits for it without any limit. One stray helper can stall a whole test run.

The limit should cover the child, the processes it starts and the end of the streams. When it passes, end them all and report killed, keeping the child's own exit code if it had already exited. When child and streams finish in time, leave any remaining process alone.

The wait in run_child looks at one thing, process_handle. If the child is still running when limit runs out, TerminateProcess ends it and killed is set. If the child ends earlier, the code goes straight on to output.join(), errors.join() and input.join(). None of those joins has a time limit of its own.

The comment in the timeout branch says that the child's pipe ends close with it, which lets the threads finish. That holds only while the child is the only process with those ends. CreateProcessW is called here with handle inheritance set to TRUE, so the standard handles reach the child as inheritable handles. If the child starts a process in the same way, that process gets copies. The pipe then stays open until the last copy is closed.

Take a child that starts a helper, returns 0 at once, and leaves the helper running forever with the inherited standard output. With the default time_limit of 120 seconds, limit is 120000 milliseconds. Today WaitForSingleObject returns almost immediately because the child has ended, the timeout branch is skipped, and output.join() waits for the helper. The 120 seconds never come into play and run_child does not return.

The other case is a child that hangs together with its helper, with time_limit set to 2 seconds. The wait times out after 2000 milliseconds and TerminateProcess ends the child, but not the helper. killed is set, and then the joins block just as before. So the net fails both when the child exits in time and when it does not.

Two things are needed: a way to end everything the child started, and a wait that notices streams which are still busy. For the first, a job object fits. Processes started by a member of a job join that job by default, and TerminateJobObject ends all of them in one call. Walking a process snapshot by parent id would be the alternative, but it can miss a process whose parent has already gone, and that is exactly the first case.

The child has to be in the job before it can start anything, otherwise an early helper escapes. So I create it with CREATE_SUSPENDED, assign it to the job, and only then call ResumeThread. If the assignment or the resume fails, the suspended child must not be left behind. start_in_job therefore terminates it, waits for its end, and throws std::runtime_error with the system's reason. The error code has to be read before TerminateProcess, which can change it.

I considered carrying on without the job when the assignment fails, but then the limit would silently cover less than it promises. Throwing matches how the other setup steps here behave. A job without limits can be nested inside another from Windows 8 on, so a test runner that itself runs in a job should be fine. On older systems that situation would now be an error.

For the second part, I want one limit over everything rather than a wait for the child followed by a computed remainder for the streams. Each of the three stream threads gets a manual-reset event, which it sets as its last step. WaitForMultipleObjects with its wait-all argument TRUE then takes the process handle and the three events together, with the same limit value as now. If it returns WAIT_TIMEOUT, something is still unfinished and the job is ended.

The input thread belongs in that set as well. A helper that holds the reading end of standard input without reading can leave write_all stuck on a full pipe, and input.join() would then wait for it just as the other joins do. Waiting on the std::thread objects through native_handle() would save the events, but what that returns depends on the standard library, so I prefer events.

Waiting for the job to become empty would be simpler than waiting for the streams, but it would change what works today. A child may leave a process behind that has let go of the standard streams, and run_child currently returns without caring about it. For the same reason I do not set a kill-on-close limit on the job. When the child and its streams finish in time, closing the job handle leaves such a process running.

TerminateJobObject does not wait for the processes to be gone, just as TerminateProcess does not. A test that removes its working directory straight afterwards could trip over a helper that is still ending. So end_job polls the job's ActiveProcesses count every 10 milliseconds until it is zero, or until the query fails. Waiting on the job handle itself is no substitute, because a job is not documented to become signalled when it merely runs empty. The existing wait on process_handle stays, so the child's exit code is settled.

With the new lines, the first example times out after 120000 milliseconds, the helper is ended, the pipe closes and the joins return. killed is true, and exit_code should still be the child's own 0, because the job no longer has a running child to give the code 1. In the second example both processes are ended after 2000 milliseconds, and the child gets exit code 1 as it does now. killed therefore comes to mean that the limit passed before child and streams were finished, which agrees with its comment in ChildResult, "at the time limit".

There are visible consequences for callers. A child that exits in time, but whose helper holds a stream past the limit and then ends by itself, gives killed false today and will give killed true. That is the purpose of the limit, and the default of 120 seconds makes it unlikely in a healthy test. Also, a program that starts a process with CREATE_BREAKAWAY_FROM_JOB will be refused, since the job does not allow it. Whether any tested program does that still has to be checked.

Tests should pin down both examples with a short time_limit: a child that exits with a known code and leaves a helper on its output, and a child that hangs along with its helper. Both should return soon after the limit with killed true, the first with the known code and the second with 1. A third case should have a child leave a process that does not hold the streams, and expect killed false and that process still alive. The ordinary case, where all four handles become signalled early, should be covered by any existing test that captures output and expects killed false.

@@ -1,5 +1,6 @@
 // Child processes on Windows: CreateProcessW with a quoted command line and
-// pipes for the three standard streams.
+// pipes for the three standard streams, in a job object through which the time
+// limit also reaches the processes that the child starts.
 #include "cl/tests/support/child_process.h"
 
 #include "core/platform/error_text.h"
@@ -109,6 +110,59 @@
   return true;
 }
 
+// The job that holds the child and, because membership is inherited, the processes it starts. It
+// has no kill-on-close limit: a process that has let go of the standard streams may outlive
+// run_child, and closing the job's handle leaves it running.
+UniqueHandle make_job() {
+  UniqueHandle job(CreateJobObjectW(nullptr, nullptr));
+  if (!job)
+    throw std::runtime_error("CreateJobObjectW failed: " +
+                             platform::error_reason(platform::last_error_code()));
+  return job;
+}
+
+// Manual-reset and not yet set, so that once set it stays so for any later wait.
+UniqueHandle make_event() {
+  UniqueHandle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  if (!event)
+    throw std::runtime_error("CreateEventW failed: " +
+                             platform::error_reason(platform::last_error_code()));
+  return event;
+}
+
+// Puts a child that was created suspended into the job and lets it run. In this order it cannot
+// start a process outside the job. A child that cannot be put there is ended, not left suspended.
+void start_in_job(HANDLE job, const PROCESS_INFORMATION &process) {
+  const char *failed = nullptr;
+  if (!AssignProcessToJobObject(job, process.hProcess))
+    failed = "AssignProcessToJobObject";
+  else if (ResumeThread(process.hThread) == static_cast<DWORD>(-1))
+    failed = "ResumeThread";
+  if (!failed) return;
+  // Fetched before TerminateProcess, which can change the thread's last error.
+  const std::string reason = platform::error_reason(platform::last_error_code());
+  TerminateProcess(process.hProcess, 1);
+  WaitForSingleObject(process.hProcess, INFINITE);
+  throw std::runtime_error(std::string(failed) + " failed: " + reason);
+}
+
+// Whether a process of the job is still running; false too when the job cannot be asked.
+bool has_running_processes(HANDLE job) {
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+  return QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof info,
+                                   nullptr) &&
+         info.ActiveProcesses > 0;
+}
+
+// Ends the processes of the job with exit code 1 and waits until they are gone, so that none of
+// them still holds a file or directory that the test removes next. The job's handle is not
+// signalled when the job runs empty, so the count is asked for again and again.
+void end_job(HANDLE job) {
+  TerminateJobObject(job, 1);
+  while (has_running_processes(job))
+    Sleep(10);
+}
+
 } // namespace
 
 ChildResult run_child(const ChildRequest &request) {
@@ -121,6 +175,11 @@
   make_pipe(in_read, in_write, true);
   make_pipe(out_read, out_write, false);
   make_pipe(err_read, err_write, false);
+  const UniqueHandle job = make_job();
+  // Each is set by the thread of its stream as the last thing it does.
+  const UniqueHandle input_done = make_event();
+  const UniqueHandle errors_done = make_event();
+  const UniqueHandle output_done = make_event();
   if (request.stdout_mode == StdoutMode::ClosedPipe) out_read.reset();
   const bool shared = request.stdout_mode == StdoutMode::SharedWithStderr;
   if (shared) {
@@ -159,8 +218,10 @@
   const auto start = [&] {
     // CreateProcessW may write into the command line, so it is given the string's own buffer.
     // Handle inheritance must be TRUE for the standard handles to reach the child.
+    // It is created suspended, and start_in_job lets it run.
     return CreateProcessW(platform::as_wide(program), platform::as_wide(command_line.data()),
-                          nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW,
+                          nullptr, nullptr, TRUE,
+                          CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW | CREATE_SUSPENDED,
                           environment.data(), cwd.empty() ? nullptr : cwd.c_str(), &startup,
                           &process);
   };
@@ -175,6 +236,7 @@
                                platform::error_reason(platform::last_error_code()));
   }
   const UniqueHandle process_handle(process.hProcess), thread_handle(process.hThread);
+  start_in_job(job.get(), process);
   // These must be closed before the threads start: an open out_write or err_write would keep
   // read_all waiting after the child has ended, and an open in_read would leave the endless input
   // stuck on a full pipe instead of failing.
@@ -196,9 +258,11 @@
     while (open && !request.endless_input.empty())
       open = write_all(in_write.get(), request.endless_input);
     in_write.reset();
+    SetEvent(input_done.get());
   });
   std::thread errors([&] {
     if (err_read) read_all(err_read.get(), result.err);
+    SetEvent(errors_done.get());
   });
   std::thread output([&] {
     if (out_read)
@@ -206,13 +270,21 @@
     // Closed while the child may still be running, so that its next write to standard output
     // fails.
     out_read.reset();
+    SetEvent(output_done.get());
   });
   const DWORD limit = static_cast<DWORD>(request.time_limit.count() * 1000);
-  if (WaitForSingleObject(process_handle.get(), limit) == WAIT_TIMEOUT) {
-    TerminateProcess(process_handle.get(), 1);
-    // TerminateProcess does not wait for the end, so this does. The child's pipe ends close with
-    // it, which lets the threads finish. The kill sets exit code 1, so killed is what tells it
-    // from a child that returned 1.
+  // The limit is for the streams as well as for the child: a process that the child started can
+  // hold the inherited pipe ends open after the child has ended, and the joins below would wait
+  // for that process however long it runs.
+  const HANDLE finished[] = {process_handle.get(), input_done.get(), errors_done.get(),
+                             output_done.get()};
+  if (WaitForMultipleObjects(static_cast<DWORD>(std::size(finished)), finished, TRUE, limit) ==
+      WAIT_TIMEOUT) {
+    // The pipe ends close with the processes that hold them, which lets the threads finish.
+    end_job(job.get());
+    // The exit code is final only once the child's own handle is signalled. A child that was still
+    // running gets exit code 1 from the kill, so killed is what tells it from a child that
+    // returned 1; one that had already ended keeps the code it returned.
     WaitForSingleObject(process_handle.get(), INFINITE);
     result.killed = true;
   }
